The tests of the test desktop itself cover typed keys, Alt+F4, minimising and the tray icon, but not the rest of what other tests have to rely on. Mouse clicks are never tried on a widget, a window is never moved, and nothing checks that a window can be brought to the front on request, whether it stands behind another or is minimised. If one of these breaks in the desktop, the failure shows up in some unrelated test. Please cover single and double left clicks, moving, activation between two windows, and restoring a minimised window.

The opening comment of this file states its purpose: it checks the test desktop itself, before any other test depends on it. For windows it promises a window manager that manages, activates and closes them, and for input it promises real keys that reach the focused box. `DesktopProbe` offers more than that. It also declares `click`, `doubleClick`, `requestActivation` and `requestMove`, and none of these is exercised here.

The gap matters because of where a failure would appear. If clicks landed a title bar's height too low, or the window manager ignored activation requests, this suite would still pass, and some application test would fail with a message about its own widget. A small test here that fails first points straight at the desktop.

For clicks I use a window with a `QPushButton` above a `QLineEdit`. The wait has to be `isReadyForInput` rather than `isShownInFront`. The header says that clicks are aimed from where the program believes its widgets are, and only the former also requires that the window stands where the window manager put it. A click sent too early could miss the button although nothing is wrong with the desktop.

With the box holding "Wonderful", `click(button)` should take `presses` from 0 to 1, and the box should still have no selection. A double click on the word should then make `selectedText()` equal to "Wonderful" while `presses` stays at 1. Checking both widgets after both actions shows that each click reached its own target. I aim the double click 12 pixels from the left edge of the box, because the text starts there and the middle of a wide box may be empty.

Activation needs two windows, since a single window is normally in front anyway. The order of steps needs care. Right after `second.show()`, the window manager may still report the first window as active although focus is about to move. If I asked for the first window at that moment, the wait could succeed on old information and the keys could go to the wrong place.

So I first bring the second window to the front explicitly. I wait until it is in `clientWindows()`, request its activation, and wait until it is ready for input. This also avoids relying on the window manager's policy for new windows, which may decline to take focus from a window in use. After that, `isShownInFront(first.winId())` must be false, because only one window can be the active one, and the next request has a real change to bring about.

The first window is then requested, and I wait until it is ready and `focusWidget()` is `firstBox`. Typing "one" must leave "one" in `firstBox` and nothing in `secondBox`. Both boxes are given focus within their windows beforehand, so the second box would take the keys if its window still had the input focus. Checking only the active window would miss a desktop that reports one window as active and sends keys to another.

The minimise test at present ends once the window is iconic, not viewable and marked `_NET_WM_STATE_HIDDEN`. It never brings the window back. The natural continuation is `requestActivation(id)`, which the header describes as what a taskbar or pager does. I extend this test instead of writing another, because the state it ends in is exactly the starting point that the restore needs.

After the request, the window must be shown in front and must no longer carry `_NET_WM_STATE_HIDDEN`. I put both conditions in one predicate, for the same reason that the existing wait combines `wmState` and `isViewable`: the properties are separate changes on the X server and may arrive one after the other. A separate check of the hidden atom right after the first wait could fail merely because it looked too soon. I considered calling `showNormal()` on the widget, but that would exercise the program's own request and not the one a taskbar makes.

For moving, a single target position would be weak, because the window manager might already have placed the new window there, and the wait would then pass without any move. I therefore use two positions, (40, 30) and (120, 90). The window can stand at no more than one of them to begin with, so at least one request has to move it. After each request `frameGeometry(id).topLeft()` must equal the position asked for. The frame is the right thing to compare, since `requestMove` is declared in terms of the frame's top left corner, and the window's own area starts below the title bar.

Each move must also leave `geometry(id).size()` at 300 by 100, so a request that resized the window by mistake would be caught. At the end the test waits for `isReadyForInput` again. That matters for clicks: if the program never learned its new position, a later `click` on one of its widgets would be aimed at the old place. I wait for this instead of checking it at once, because the program learns of the move through an event that may arrive after the server already reports the new frame position.

The only other changes are an include for `QPushButton` and the opening comment, which should name moving, minimising and clicks now that they are covered. The existing checks remain as they are. I leave out right and middle clicks, because what a widget does with them depends more on the toolkit than on the desktop. The new tests still have to be run on the real test desktop, because what they expect of the probes comes from the descriptions in the header.

@@ -1,5 +1,6 @@
-// The test desktop itself: a window manager that manages, activates and closes windows, real
-// keys that reach the focused box, and a notification area that takes an icon.
+// The test desktop itself: a window manager that manages, activates, moves, minimises and closes
+// windows, real keys and clicks that reach the widget they are meant for, and a notification
+// area that takes an icon.
 
 #include "DesktopProbe.h"
 #include "TrayProbe.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,6 +54,33 @@
         << box->text().toStdString();
 }
 
+TEST_F(DesktopTest, ClicksReachTheWidgetTheyAreAimedAt)
+{
+    QWidget window;
+    auto* button = new QPushButton("Press", &window);
+    auto* box = new QLineEdit("Wonderful", &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(box);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    window.show();
+    // Clicks are aimed from where this program believes its widgets are, so it is not enough
+    // that the window is shown in front.
+    ASSERT_TRUE(waitUntil([&] { return isReadyForInput(&window); }))
+        << describe(window.winId()).toStdString();
+
+    click(button);
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_FALSE(box->hasSelectedText());
+
+    // Near the left edge, where the word is drawn; the middle of the box may be empty.
+    doubleClick(box->mapToGlobal(QPoint(12, box->height() / 2)));
+    EXPECT_TRUE(waitUntil([&] { return box->selectedText() == "Wonderful"; }))
+        << box->selectedText().toStdString();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(DesktopTest, AltF4GoesToTheWindowManagerWhichClosesTheWindow)
 {
     QWidget window;
@@ -63,6 +92,33 @@
     // A closed QWidget is hidden, not deleted, unless it is told otherwise, so the local window
     // can still be asked.
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(DesktopTest, ARequestedWindowComesInFrontAndTakesTheKeys)
+{
+    QWidget first;
+    auto* firstBox = new QLineEdit(&first);
+    firstBox->setFocus();
+    first.show();
+    ASSERT_TRUE(waitUntil([&] { return isReadyForInput(&first); }));
+
+    QWidget second;
+    auto* secondBox = new QLineEdit(&second);
+    secondBox->setFocus();
+    second.show();
+    // Asked for as well, so that the test does not rest on whether a new window takes the focus
+    // from one in use.
+    ASSERT_TRUE(waitUntil([&] { return clientWindows().contains(second.winId()); }));
+    requestActivation(second.winId());
+    ASSERT_TRUE(waitUntil([&] { return isReadyForInput(&second); }));
+    EXPECT_FALSE(isShownInFront(first.winId()));
+
+    requestActivation(first.winId());
+    ASSERT_TRUE(waitUntil([&] { return isReadyForInput(&first) && focusWidget() == firstBox; }))
+        << describe(first.winId()).toStdString();
+    ASSERT_TRUE(typeText("one"));
+    EXPECT_TRUE(waitUntil([&] { return firstBox->text() == "one"; }));
+    EXPECT_TRUE(secondBox->text().isEmpty()) << secondBox->text().toStdString();
 }
 
 TEST_F(DesktopTest, MinimisingLeavesTheWindowIconicAndUnmapped)
@@ -79,6 +135,30 @@
     EXPECT_TRUE(waitUntil([&] { return wmState(id) == WmState::Iconic && !isViewable(id); }))
         << describe(id).toStdString();
     EXPECT_TRUE(hasNetWmState(id, "_NET_WM_STATE_HIDDEN"));
+
+    // A taskbar brings a minimised window back by asking for its activation.
+    requestActivation(id);
+    EXPECT_TRUE(waitUntil([&] {
+        return isShownInFront(id) && !hasNetWmState(id, "_NET_WM_STATE_HIDDEN");
+    })) << describe(id).toStdString();
+}
+
+TEST_F(DesktopTest, AMovedWindowStandsWhereItWasPutAndKeepsItsSize)
+{
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    const WId id = window.winId();
+    ASSERT_TRUE(waitUntil([&] { return isReadyForInput(&window); })) << describe(id).toStdString();
+
+    // Two places, since the window manager may have put the new window at one of them already.
+    for (const QPoint& place : {QPoint(40, 30), QPoint(120, 90)}) {
+        requestMove(id, place);
+        EXPECT_TRUE(waitUntil([&] { return frameGeometry(id).topLeft() == place; }));
+        EXPECT_EQ(geometry(id).size(), QSize(300, 100));
+    }
+    // The program has to learn of the move too, or its next click would go to the old place.
+    EXPECT_TRUE(waitUntil([&] { return isReadyForInput(&window); }));
 }
 
 TEST_F(DesktopTest, ATrayIconRegistersWithTheNotificationArea)
